The printing benchmark times only single jobs, while a host that asks VsPrintFile for several copies gets one print per copy. What each further copy of a finished document costs therefore goes unmeasured. Please add timings for 2 and 10 copies of 10 and 1000 pages, from our engine and from Qt, with every copy sent as its own job. Time and bytes per page must count the pages of all copies, so they compare with the single-job figures. A run must fail when the number of accepted jobs is wrong, with an error text that says so.

Every timed run here is built around one job. TimeJobs calls print() once per iteration, and CountJob then requires WaitingJobs() to hold exactly one entry. Print composes the report before timing starts and measures the sending alone, which is the right starting point. What it cannot answer is how the cost grows when the same finished document goes out several times. That is a normal use of the component: VsPrintFile prints its pages once per copy.

Calling PrintComposed in a loop inside a benchmark's lambda would not be enough, because the accounting assumes one copy. Take 1000 pages in 10 copies, and suppose each document takes 5,000,000 bytes on the server. Under the present lines the server holds 10 jobs, 10 is not 1, and the run is skipped with "no job has been accepted", which is untrue. The byte counter would divide 50,000,000 by 1000 and give 50,000 bytes per page instead of 5,000. If the iteration took 2 seconds, per_page would read 2 ms instead of 0.2 ms.

So the number of copies has to reach both TimeJobs and CountJob. I give each a last parameter, copies, that defaults to 1. TimeJobs repeats print() that many times between taking the start time and setting the iteration time. CountJob compares the number of waiting jobs with copies and divides the bytes by pages times copies, and per_page uses the same product. With the example above, 10 equals 10, and the results are 5,000 bytes and 0.2 ms per page. With the default, the loop runs once and both divisors are the plain page count, so the existing benchmarks keep their figures.

I put the repetition in TimeJobs rather than in each lambda so that the number of prints and the number of expected jobs come from one value and cannot drift apart. Reading the copies from state.range(1) inside TimeJobs would be shorter, but the existing benchmarks are registered with a single argument, so there is no second range for them to read. The helper that reads it is therefore used by the new benchmarks alone.

For Qt I print the pages again for each copy on the same QtPrinter object, which DrawAndPrintWithQt already does from one iteration to the next. QPrinter also has a copy count of its own, but using it would leave the copying to the print system instead of sending a separate job each time, and the two sides would no longer do the same work. The consequence is that Qt redraws every copy while our engine sends a document that is already composed. That difference is what a host would experience, and the name DrawAndPrintCopiesWithQt says so.

The first-bytes counter needs some care. The watcher stops as soon as DocumentBytes() is no longer zero, so with several copies it measures the wait for the first job only. That is still a meaningful number, so I leave the mechanism alone and say it in the comment above TimeJobs. The iteration time, by contrast, covers all copies.

The text passed to SkipWithError has to change, because several jobs may have arrived and still be too few or too many. The new text says that the server does not have one job for each copy, which also holds for a single print. This is the one visible difference for the existing benchmarks, and it appears only when they fail. The condition itself stays an exact comparison, so an extra job fails the run just as a missing one does.

I register 2 and 10 copies for 10 and for 1000 pages and name the arguments, since two bare numbers in a result line are easy to mix up. One copy is left out because Print and DrawAndPrintWithQt already run with those page counts and serve as the baseline. I also leave 20,000 pages out, since ten copies of that would make every run long for little extra insight. The check to make is that all eight new runs finish without the error, and that job_bytes_per_page stays close to the single-job value for the same number of pages.

@@ -1,7 +1,8 @@
 // What printing costs: from PrintDoc until the print server has accepted the job, by number of
-// pages, beside the same pages through Qt's QPrinter to the same server. The server is one of this
-// program's own; its queue is paused, so that nothing is measured but sending. Times are those of
-// the clock, for the server takes part; read them as ratios within one run.
+// pages, beside the same pages through Qt's QPrinter to the same server. Copies are timed too, each
+// a job of its own. The server is one of this program's own; its queue is paused, so that nothing
+// is measured but sending. Times are those of the clock, for the server takes part; read them as
+// ratios within one run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -71,16 +72,19 @@
   std::optional<QPrinter> printer_;
 };
 
-// Of the one job that the server must have now, which is then forgotten.
-void CountJob(benchmark::State& state) {
-  if (Server().WaitingJobs().size() != 1) state.SkipWithError("no job has been accepted");
+// Of the jobs that the server must have now, one for each copy, which are then forgotten.
+void CountJob(benchmark::State& state, int copies = 1) {
+  if (static_cast<int>(Server().WaitingJobs().size()) != copies) {
+    state.SkipWithError("the server does not have one job for each copy");
+  }
   state.counters["job_bytes_per_page"] =
-      static_cast<double>(Server().DocumentBytes()) / PagesOf(state);
+      static_cast<double>(Server().DocumentBytes()) / (PagesOf(state) * copies);
   Server().CancelAllJobs();
 }
 
-// Beside each whole time the time until the server has the first bytes of the document.
-void TimeJobs(benchmark::State& state, const std::function<void()>& print) {
+// Prints so many copies, a job for each, and times them as one. Beside each whole time the time
+// until the server has the first bytes of the first job.
+void TimeJobs(benchmark::State& state, const std::function<void()>& print, int copies = 1) {
   double untilFirstBytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -90,15 +94,16 @@
       }
       untilFirstBytes += SecondsSince(start);
     });
-    print();
+    for (int copy = 0; copy < copies; ++copy) print();
     state.SetIterationTime(SecondsSince(start));
     watcher = {};
-    CountJob(state);
+    CountJob(state, copies);
   }
   state.counters["first_bytes_ms"] =
       benchmark::Counter(untilFirstBytes * 1000, benchmark::Counter::kAvgIterations);
-  state.counters["per_page"] = benchmark::Counter(
-      PagesOf(state), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_page"] =
+      benchmark::Counter(PagesOf(state) * copies, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
 
 // The document is there.
@@ -123,6 +128,26 @@
   TimeJobs(state, [&] { printer.Print(PagesOf(state)); });
 }
 
+// Only for benchmarks that are registered with pages and copies.
+int CopiesOf(const benchmark::State& state) {
+  return static_cast<int>(state.range(1));
+}
+
+// The document is there, and is sent anew for each copy.
+void PrintCopies(benchmark::State& state) {
+  PgPrint print;
+  ComposeReport(print, PagesOf(state));
+  TimeJobs(
+      state, [&] { PrintComposed(PagesOf(state)); }, CopiesOf(state));
+  print.VsPPEinde();
+}
+
+void DrawAndPrintCopiesWithQt(benchmark::State& state) {
+  QtPrinter printer;
+  TimeJobs(
+      state, [&] { printer.Print(PagesOf(state)); }, CopiesOf(state));
+}
+
 void MemoryOfComposing(benchmark::State& state) {
   PeakMemory(state, [&] {
     PgPrint print;
@@ -158,6 +183,14 @@
 PAGIVO_TIMED_BENCHMARK(Print);
 PAGIVO_TIMED_BENCHMARK(ComposeAndPrint);
 PAGIVO_TIMED_BENCHMARK(DrawAndPrintWithQt);
+
+// One copy is what Print and DrawAndPrintWithQt measure.
+#define PAGIVO_COPIES_BENCHMARK(function)                                              \
+  PAGIVO_BENCHMARK(function)->UseManualTime()->ArgNames({"pages", "copies"})           \
+      ->Args({10, 2})->Args({10, 10})->Args({1000, 2})->Args({1000, 10})
+
+PAGIVO_COPIES_BENCHMARK(PrintCopies);
+PAGIVO_COPIES_BENCHMARK(DrawAndPrintCopiesWithQt);
 
 }  // namespace
 }  // namespace pagivo::bench
